Several race labels only work at an exact CP932 byte width: the short track label, the grade, the race type texts and the race symbol. Today these widths are kept right by hand, and a label that is too long or too short still compiles. Race symbol texts are also tied to their code characters by position in separate arrays, so one misplaced entry gives wrong labels, and a listed code with an unknown character is only met at run time. Such slips should stop the build, and a character and its text should stand together. Labels must stay exactly as they are.

The labels in question end up in fixed columns and in composed header lines. The race header joins the race type label in form 8, a blank and the race symbol label, and the export code pushes the grade label as a field. A label that is one byte off therefore does not fail in either of these callers. It shifts whatever follows it, and somebody has to notice that by eye.

The short track column and the grade column are written at full width in their rows. "障害　" carries its own full-width blank and "JG1  " its own two blanks. Nothing in these rows verifies the count. If someone writes "障害" in the short column, the table compiles and the label is four bytes instead of six.

The race type columns are different, because the table fills them: 8 and 16 bytes with full-width blanks, and 16 bytes with the default blank. Filling helps a label that is too short, but it does nothing for one that is too long. A full-width blank is also two bytes, so a label with an odd byte count can never land exactly on an even width. Both mistakes are easy to make with half-width katakana in the neighbourhood.

The race symbol part has the same width problem and a second one. kEntryMarks is a string of fifteen characters and kEntryTexts an array of fifteen texts, and the only link between them is the position. Finding the text of 'K' means counting. Swapping two texts, or inserting a mark in one of the two and not in the other, silently gives another label to some codes.

raceSymbolText also uses the results of find directly as indexes. A listed code such as "A05" would make kDesignationMarks.find return npos, which is no valid index into a five-element array. The present comment states that the listed codes only contain known characters, which is true, but it is a promise that a person has to keep each time the list changes.

All the data involved is constexpr already, so the natural place to check it is the compiler. I prefer static_assert to a run-time check when a table is first built. A run-time check would move the failure into a running display, and it would need an error path for something that can only be wrong in the source. Tests for these labels exist and remain useful, but a build failure names the table at fault before any test starts.

To measure a label at compile time I need its CP932 length from the UTF-8 literal. cp932Width walks the characters and counts one byte for ASCII and for half-width katakana, and two for anything else. The katakana range has to be exact, because "ｻﾝﾄﾞ左" is a legitimate six-byte short track label: four half-width characters, where the voicing mark counts as its own, and one kanji. Counting each non-ASCII character as two would give ten and reject a correct row.

reachesWidth then answers whether a text of a given length comes out at exactly the column's width. It takes a CodeColumn, the type that already describes width and fill. For a column with a fill, the remainder must be a whole number of fills. For the hand-filled track and grade columns I pass an empty fill, which means the label must have the width as written. These two descriptions serve the check alone. Giving the short track column a real width would probably also fill the fallback of unlisted codes, and the header promises empty text there.

For the race types I want the checked widths and the used widths to be the same values, not two copies. So the column descriptions move out of the constructor call into kRaceTypeColumns, and both the table and the assertion read them. The constructor takes a reference to an array of CodeColumn, so a named constexpr array fits as well as the braced list does now.

For the race symbols I replace the parallel arrays with rows of SymbolMark, each holding a character and its text. The array kDesignationTextsAfterEntry repeats four texts unchanged just to put "・" before 若手騎手. I express that as an optional joiner on the one row that needs it. It applies when the entry text is not empty. That is the same condition as the present test for position 0, since '0' is the only entry mark with an empty text.

The label is needed twice: as a string for the table and as a byte count for the check. raceSymbolParts therefore returns the four pieces in label order, and raceSymbolText joins them. The check adds up their widths without building a string, so it does not depend on constexpr std::string support in the standard library. The order stays entry, sex, joiner, designation, because the present code puts "・若手騎手" after the sex text.

Take "A02". Today 'A' is found at position 1 and gives (混合), '0' gives an empty sex text, and '2' picks "・若手騎手" from the second designation array, so the text is "(混合)・若手騎手", 16 bytes. With the new rows the pieces are "(混合)", "", "・" and "若手騎手", which join to the same text. The remaining 8 bytes up to kRaceSymbolWidth are four full-width blanks. For "002" the entry text is empty, the joiner is dropped, and the result is "若手騎手" under both.

Now take a slip. If someone adds "K11" to the list, the pieces are "(市)(抽)関西配布馬" with 18 bytes, "牡" with 2 and "(指定)" with 6, so 26 bytes in all. The present code builds that label without complaint, and it is already wider than the 24 bytes that the race symbol label is supposed to have. With the check, raceSymbolsAreValid returns false and the build stops. "A05" stops it too, because findMark returns null for '5' and the check tests for null before it looks at any text. "K01" takes exactly 24 bytes, so the comparison must accept a label that needs no filling at all.

No caller should notice anything: the public functions, their arguments and their texts stay as they are. Tests should keep pinning "A02" and "002" side by side, since the joiner is the one rule that is expressed differently. A code with 18 bytes of entry text, such as "K01", and the 6-byte width of "27" and "28" in the short track column are the other values worth holding. The assertions themselves need no test, as the file does not compile when one of them is false.

@@ -3,17 +3,49 @@
  * function-local static. Track and weekday codes are looked up as numbers with labelOfNumber; the
  * other codes are matched as written. Race type labels are padded to fixed byte widths. The race
  * symbol table is not written out: raceSymbols builds each row's label from the three characters
- * of its code with raceSymbolText, then pads every label to 24 bytes.
+ * of its code with raceSymbolText, then pads every label to 24 bytes. The widths of these labels
+ * and the characters of the race symbol codes are checked at compile time.
  */
 #include "jvdata/RaceCodeTables.h"
 
 #include "jvdata/CodeTable.h"
 #include "jvdata/FullWidthText.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace zefa {
 namespace {
+
+// The bytes a UTF-8 text takes in CP932: one for ASCII and half-width katakana, two for the rest.
+constexpr size_t cp932Width(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::string_view character = text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3);
+        const bool halfWidth = lead < 0x80 || (character >= "｡" && character <= "ﾟ");
+        width += halfWidth ? 1 : 2;
+        text.remove_prefix(character.size());
+    }
+    return width;
+}
+
+// True when the column's fill brings a text of `taken` bytes to exactly the column's width. With an
+// empty fill the text has to be that wide as written.
+constexpr bool reachesWidth(size_t taken, const CodeColumn& column) {
+    if (column.fill.empty() || taken > column.width) return taken == column.width;
+    return (column.width - taken) % cp932Width(column.fill) == 0;
+}
+
+// True when reachesWidth holds for every label at `index` of the rows.
+template <size_t Columns, size_t Rows>
+constexpr bool columnReachesWidth(const CodeRow<Columns> (&rows)[Rows], size_t index, const CodeColumn& column) {
+    for (const CodeRow<Columns>& row : rows) {
+        if (!reachesWidth(cp932Width(row.labels[index]), column)) return false;
+    }
+    return true;
+}
 
 // Column indexes into kTracks, used by the three track functions.
 constexpr size_t kTrackColumn = 0;
@@ -54,6 +86,9 @@
     {"58", "障害", "障害　", "障害 内２周"},
     {"59", "障害", "障害　", "障害 外２周"},
 };
+// The width is only checked, not set on the table, whose fallback has to stay empty.
+static_assert(columnReachesWidth(kTracks, kTrackShortColumn, {.width = 6, .fill = ""}),
+              "a short track label does not take six bytes");
 
 // Shared by trackLabel, trackLabelShort and trackLabelLong, which differ only in the column they
 // read; no fallback is given for any column.
@@ -87,6 +122,7 @@
     {"A", "G1   "}, {"B", "G2   "}, {"C", "G3   "}, {"D", "重賞 "}, {"E", "特別 "},
     {"F", "JG1  "}, {"G", "JG2  "}, {"H", "JG3  "}, {"L", "List "},
 };
+static_assert(columnReachesWidth(kGrades, 0, {.width = 5, .fill = ""}), "a grade label does not take five bytes");
 
 // Form 4 picks the first column and form 8 the second. The class text column is read directly by
 // raceTypeText, without going through formColumn.
@@ -109,10 +145,18 @@
 
 // The form 4 column is filled with full-width blanks to 8 bytes and the form 8 column to 16 bytes;
 // the class text column is widened to 16 bytes with the default fill.
+constexpr CodeColumn kRaceTypeColumns[] = {
+    {.width = 8, .fill = kFullWidthBlank},
+    {.width = 16, .fill = kFullWidthBlank},
+    {.width = 16},
+};
+static_assert(columnReachesWidth(kRaceTypes, 0, kRaceTypeColumns[0]) &&
+                  columnReachesWidth(kRaceTypes, 1, kRaceTypeColumns[1]) &&
+                  columnReachesWidth(kRaceTypes, kRaceTypeTextColumn, kRaceTypeColumns[kRaceTypeTextColumn]),
+              "a race type label cannot be filled up to the width of its column");
+
 const CodeTable& raceTypes() {
-    static const CodeTable table(kRaceTypes, {{.width = 8, .fill = kFullWidthBlank},
-                                              {.width = 16, .fill = kFullWidthBlank},
-                                              {.width = 16}});
+    static const CodeTable table(kRaceTypes, kRaceTypeColumns);
     return table;
 }
 
@@ -121,23 +165,26 @@
 };
 
 // A race symbol's label is put together from its three characters: who may run, sex, then the
-// designation. Each mark string lists the characters whose texts follow in the same order.
-constexpr std::string_view kEntryMarks = "0ABCDEFGHIJKLMN";
-// Indexed by the position of a symbol's first character in kEntryMarks: '0' gives no text, 'A'
-// gives (混合), and so on up to 'N', which gives (国際).
-constexpr std::string_view kEntryTexts[] = {
-    "",                   "(混合)",             "(父)",
-    "(市)",               "(抽)",               "[抽]",
-    "(市)(抽)",           "(抽)関西配布馬",     "(抽)関東配布馬",
-    "[抽]関西配布馬",     "[抽]関東配布馬",     "(市)(抽)関西配布馬",
-    "(市)(抽)関東配布馬", "九州産馬",           "(国際)",
-};
-constexpr std::string_view kSexMarks = "01234";
-constexpr std::string_view kSexTexts[] = {"", "牡", "牝", "牡・ｾﾝ", "牡・牝"};
-constexpr std::string_view kDesignationMarks = "01234";
-constexpr std::string_view kDesignationTexts[] = {"", "(指定)", "若手騎手", "[指定]", "(特指)"};
-// After an entry text the young-jockey designation is joined by "・".
-constexpr std::string_view kDesignationTextsAfterEntry[] = {"", "(指定)", "・若手騎手", "[指定]", "(特指)"};
+// designation. Each character has one row with its text in the table of its place.
+struct SymbolMark {
+    char mark;
+    std::string_view text;
+    std::string_view joiner{}; // put before the text when the label has an entry text
+};
+
+constexpr SymbolMark kEntryMarks[] = {
+    {'0', ""}, {'A', "(混合)"}, {'B', "(父)"}, {'C', "(市)"}, {'D', "(抽)"}, {'E', "[抽]"}, {'F', "(市)(抽)"},
+    {'G', "(抽)関西配布馬"}, {'H', "(抽)関東配布馬"},
+    {'I', "[抽]関西配布馬"}, {'J', "[抽]関東配布馬"},
+    {'K', "(市)(抽)関西配布馬"}, {'L', "(市)(抽)関東配布馬"},
+    {'M', "九州産馬"}, {'N', "(国際)"},
+};
+constexpr SymbolMark kSexMarks[] = {
+    {'0', ""}, {'1', "牡"}, {'2', "牝"}, {'3', "牡・ｾﾝ"}, {'4', "牡・牝"},
+};
+constexpr SymbolMark kDesignationMarks[] = {
+    {'0', ""}, {'1', "(指定)"}, {'2', "若手騎手", "・"}, {'3', "[指定]"}, {'4', "(特指)"},
+};
 
 // The only codes that get a label; any other code, 000 among them, gets the table's filled
 // fallback.
@@ -151,16 +198,44 @@
 };
 constexpr size_t kRaceSymbolWidth = 24;
 
-// Each character is looked up in its mark string, and its position picks the text. For "A02", 'A'
-// at position 1 gives (混合), '0' gives no sex text, and '2' gives ・若手騎手 because there is an entry
-// text, so the result is "(混合)・若手騎手". With a first character of '0' the plain designation texts
-// are used instead. The function is only called with the listed codes, whose characters all occur
-// in the mark strings.
+// The row of `mark`, or null when the table has none.
+constexpr const SymbolMark* findMark(std::span<const SymbolMark> marks, char mark) {
+    for (const SymbolMark& row : marks) {
+        if (row.mark == mark) return &row;
+    }
+    return nullptr;
+}
+
+// The pieces of a listed code's label in label order. For "A02" they are (混合), no sex text, the
+// joiner ・ and 若手騎手; for "002" there is no entry text, so the joiner is left out.
+constexpr std::array<std::string_view, 4> raceSymbolParts(std::string_view code) {
+    const SymbolMark& entry = *findMark(kEntryMarks, code[0]);
+    const SymbolMark& sex = *findMark(kSexMarks, code[1]);
+    const SymbolMark& designation = *findMark(kDesignationMarks, code[2]);
+    const std::string_view joiner = entry.text.empty() ? std::string_view{} : designation.joiner;
+    return {entry.text, sex.text, joiner, designation.text};
+}
+
+// True when the characters of every listed code have a row and its label can be filled up to
+// kRaceSymbolWidth. raceSymbolParts relies on the first of these.
+constexpr bool raceSymbolsAreValid() {
+    for (const std::string_view code : kRaceSymbols) {
+        if (code.size() != 3 || findMark(kEntryMarks, code[0]) == nullptr ||
+            findMark(kSexMarks, code[1]) == nullptr || findMark(kDesignationMarks, code[2]) == nullptr) {
+            return false;
+        }
+        size_t taken = 0;
+        for (const std::string_view part : raceSymbolParts(code)) taken += cp932Width(part);
+        if (!reachesWidth(taken, {.width = kRaceSymbolWidth, .fill = kFullWidthBlank})) return false;
+    }
+    return true;
+}
+static_assert(raceSymbolsAreValid(), "a race symbol has an unknown character or a label that does not fit");
+
 std::string raceSymbolText(std::string_view code) {
-    const size_t entry = kEntryMarks.find(code[0]);
-    const auto& designations = entry == 0 ? kDesignationTexts : kDesignationTextsAfterEntry;
-    return std::string(kEntryTexts[entry]) + std::string(kSexTexts[kSexMarks.find(code[1])]) +
-           std::string(designations[kDesignationMarks.find(code[2])]);
+    std::string text;
+    for (const std::string_view part : raceSymbolParts(code)) text += part;
+    return text;
 }
 
 const CodeTable& raceSymbols() {
